`show` prints the whole channel file and `export` writes all of it to CSV. To look at or pass on a few channels, people have to cut rows out by hand afterwards. Let both commands take `--channels LIST`, a comma-separated list of channels and ranges such as `1-16,20`, and handle only those. A list that does not read as channels from 1 to 128 is a usage error naming the bad part. If none of the listed channels is in use, the command fails with a message in the chosen language, and `export` writes no file. Without the option both commands behave as today.

Today `cmdShow` accepts one option, `--lang`, and `cmdExport` accepts `-o` and `--lang`. Both load the channel file into a local `Memory_Image` and then work on all of it. The loop in `cmdShow` runs from 1 to `Channel_Count` over the used channels, and `cmdExport` passes the whole image to `exportCsv`. Neither command has a way to say which channels matter.

That hurts most for `export`. The CSV exists so that channels can move to other tools and spreadsheets, and moving one group of channels is an ordinary wish. A user can delete lines from the result, but the warnings still cover the whole file. They may then talk about a channel the user never wanted.

I need a notation and a place to apply it. The notation is the usual one: items separated by commas, each a single channel or a range with a dash. `5-7,12` means channels 5, 6, 7 and 12. The order in the list carries no meaning, because the output is already in channel order and a table sorted by number is what a reader expects. A set is therefore the right representation, and I use a `std::bitset` with one bit per channel number. Overlapping items such as `1-5,3` merge without any special handling.

For applying the selection, the obvious candidate is `exportCsvChannels`, which takes a vector of channels and a separator. It has no parameter for notes, though, so `export --channels` would lose the warnings about tone codes that `exportCsv` reports. I do not want a selected channel to be written with a changed tone and no word about it.

Instead I narrow the image. It is a local copy of what was loaded, so I can call `Del_Chann` on every channel outside the selection and leave the rest of the command as it is. `exportCsv` writes one line per channel that is not empty, so the erased channels give no line and should give no note either. The loop in `cmdShow` passes over them for the same reason. Both commands share one helper, `keepChosen`, and the input file on disk is not touched.

The set is held in a `std::optional`. An absent option and a list covering all 128 channels choose the same channels, but they differ when the file is empty. Without the option, an empty file must still print nothing or give a CSV with only its header, with status 0, because that is today's result. `keepChosen` therefore returns true at once when there is no selection, without changing the image.

With a selection, I treat "none of these channels is in use" as a failure. The user named channels and gets nothing, which most likely means a wrong number or the wrong file. For `export` it matters more, since a header-only CSV could replace a good file at the `-o` path. The check runs right after loading, before `exportCsv` is called and so before anything is written. If only some of the named channels are empty, they are left out silently, because a range like `1-16` naturally covers gaps.

The failure message needs both languages, as the other failures in these commands go through `describe(e, zh)`. `csv_texts.h` holds the catalogue for CSV messages, but this one also belongs to `show`, and it is used only here. A local `Text_Row` named `None_Used` is enough. `pick` returns a `std::string_view` and `fail` takes a `std::string`, so the call converts it explicitly.

Reading a channel number already has a rule in `cmdImport`, for `--first`: one to three digits, nothing else, then a range check. The limit of three digits keeps `std::stoi` within range. I move that rule into `channelNumber`, which returns 0 for anything that is not a channel, and use it for `--first` as well. The results for `--first` stay the same: `007` gives 7, `128` gives 128, and `0`, `129` and `12a` are refused with the same text.

Each item is split at its first dash. With no dash, the end equals the start. The single condition `first == 0 || last < first` then catches every bad form, because an unreadable end is 0 and so lies below any valid start. That covers `5-`, `-5`, `20-10`, `1-2-3`, an empty list and the empty item after a trailing comma. I prefer refusing `20-10` to swapping its ends, since a backwards range is as likely a slip in a digit as a matter of order.

Take `show radio.chann --channels 5-7,12` on a file where channels 1, 5, 6 and 12 are used. At present `parse` gets only `--lang` as a known option, so the command probably ends as a usage error about an unknown option, and plain `show` prints four rows. With the new code, the bits for 5, 6, 7 and 12 are set, `keepChosen` empties all other channels including 1, and the rows for 5, 6 and 12 are printed. Channel 7 is unused and gives no row.

Now take `export radio.chann -o part.csv --channels 5-,12`. The first item is `5-`, so `first` is 5 and `last` is 0. The condition holds, and the usage problem quotes `'5-'` together with the form that is expected. This happens before the file is loaded. With `--channels 60-70` on the same file the list is valid, but no bit matches a used channel. The command then returns `Exit_Failed` with the `None_Used` text, and `part.csv` is not created or replaced.

The order of checks stays sensible. The list is read after `language` succeeds, inside the same short-circuit chain, so `p.problem` holds the first problem found. The comment in `cmdExport` about short-circuiting speaks of `language()` alone and has to cover the list too. The general usage text printed by `usage` is defined elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down a mixed list on both commands, overlapping items, and the bounds 1 and 128 against 0 and 129. They should cover the malformed forms with status 2, and a selection without used channels with status 1 and an existing CSV left as it was. One test should export an image with an unknown tone code in two channels, select one of them, and expect just that channel's warning. Runs without `--channels` should compare equal to today's output, including for an empty file, and the `--first` values above deserve a check because their rule moves.

@@ -1,9 +1,12 @@
 // show, export, import and new: the channel file as the channel table draws
-// it, channels to and from CSV, and a fresh channel file.
+// it, channels to and from CSV, and a fresh channel file. show and export take
+// --channels to work on some of the channels only.
 
 #include <algorithm>
+#include <bitset>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "channels/channel_rules.h"
 #include "cli/commands.h"
@@ -66,6 +69,57 @@
     return p.problem.empty();
 }
 
+// The channel a word names, 0 when it names none. At most three digits are accepted, which keeps
+// stoi within range: "007" gives 7, while "12a", "0" and "129" give 0.
+int channelNumber(const std::string& text) {
+    bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    int n = digits ? std::stoi(text) : 0;
+    return n <= Channel_Count ? n : 0;
+}
+
+// A choice of channels: bit n stands for channel n, bit 0 is not used.
+using Channel_Set = std::bitset<Channel_Count + 1>;
+
+// Said when --channels leaves nothing to show or export.
+constexpr Text_Row None_Used{"none_used", "--channels 指定的信道都没有使用",
+                             "none of the channels given by --channels is in use"};
+
+// --channels: channels and ranges separated by commas, such as "1-16,20". Without the option
+// `chosen` stays empty, which means every channel; false with a usage problem for a list that
+// cannot be read.
+bool channelChoice(Parsed& p, std::optional<Channel_Set>& chosen) {
+    if (!p.options.count("--channels")) return true;
+    const std::string& list = p.options["--channels"];
+    chosen.emplace();
+    for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+        comma = list.find(',', at);
+        std::string item = list.substr(at, comma - at);
+        std::size_t dash = item.find('-');
+        int first = channelNumber(item.substr(0, dash));
+        int last = dash == std::string::npos ? first : channelNumber(item.substr(dash + 1));
+        // An end that is no channel reads as 0, so it is refused here like a range that runs
+        // backwards.
+        if (first == 0 || last < first) {
+            p.problem = "'" + item + "' in --channels is not a channel from 1 to 128 or a range such as 5-20";
+            return false;
+        }
+        for (int n = first; n <= last; ++n) chosen->set(n);
+    }
+    return true;
+}
+
+// Empties the channels of a loaded image that are not chosen, so that what follows meets only the
+// chosen ones. False when channels were chosen and none of them is used.
+bool keepChosen(Memory_Image& img, const std::optional<Channel_Set>& chosen) {
+    if (!chosen) return true;
+    bool anyUsed = false;
+    for (int n = 1; n <= Channel_Count; ++n) {
+        if (!chosen->test(n)) Del_Chann(img, n);
+        else if (channelUsed(img, n)) anyUsed = true;
+    }
+    return anyUsed;
+}
+
 // Returns Exit_Failed so callers can write "return fail(...)" directly.
 int fail(const std::string& message) {
     std::cerr << "rm7b: " << message << "\n";
@@ -75,15 +129,17 @@
 }  // namespace
 
 int cmdShow(const Args& args) {
-    Parsed p = parse(args, {"--lang"});
+    Parsed p = parse(args, {"--channels", "--lang"});
     if (!p.problem.empty()) return usage(p.problem);
     bool zh = false;
-    if (!language(p, zh)) return usage(p.problem);
+    std::optional<Channel_Set> chosen;
+    if (!language(p, zh) || !channelChoice(p, chosen)) return usage(p.problem);
     // Exactly one positional word is allowed: zero or two are both usage errors.
     if (p.positional.size() != 1) return usage("show takes one channel file");
 
     Memory_Image img;
     if (File_Error e = loadChannFile(p.positional[0], img)) return fail(describe(e, zh));
+    if (!keepChosen(img, chosen)) return fail(std::string(None_Used.pick(zh)));
     std::string out;
     // Walks channels 1 to Channel_Count, printing only used ones, one tab-separated row of
     // Col::Count cells each.
@@ -97,15 +153,19 @@
 }
 
 int cmdExport(const Args& args) {
-    Parsed p = parse(args, {"-o", "--lang"});
-    bool zh = false;
-    // Short-circuiting means language() runs only when parsing succeeded; usage() then gets
-    // whichever problem was set.
-    if (!p.problem.empty() || !language(p, zh)) return usage(p.problem);
+    Parsed p = parse(args, {"-o", "--channels", "--lang"});
+    bool zh = false;
+    std::optional<Channel_Set> chosen;
+    // Short-circuiting means language() runs only when parsing succeeded, and channelChoice() only
+    // when the language is settled too; usage() then gets whichever problem was set.
+    if (!p.problem.empty() || !language(p, zh) || !channelChoice(p, chosen)) return usage(p.problem);
     if (p.positional.size() != 1 || !p.options.count("-o")) return usage("export takes a channel file and -o CSV");
 
     Memory_Image img;
     if (File_Error e = loadChannFile(p.positional[0], img)) return fail(describe(e, zh));
+    // Checked before anything is written, so a choice without used channels leaves an existing CSV
+    // file as it is.
+    if (!keepChosen(img, chosen)) return fail(std::string(None_Used.pick(zh)));
     std::vector<Csv_Note> notes;
     // Notes are gathered during export but printed only after the file is written, so a failed
     // write shows none of them.
@@ -125,13 +185,8 @@
     Csv_Options options;
     options.strict = p.options.count("--strict") > 0;
     if (p.options.count("--first")) {
-        const std::string& f = p.options["--first"];
-        // At most three digits are accepted, which keeps stoi within range; anything else becomes
-        // 0 and fails the range check. For example "007" gives 7, while "12a" gives 0 and is
-        // refused.
-        bool digits = !f.empty() && f.size() <= 3 && f.find_first_not_of("0123456789") == std::string::npos;
-        options.first = digits ? std::stoi(f) : 0;
-        if (options.first < 1 || options.first > Channel_Count) return usage("--first is a channel from 1 to 128");
+        options.first = channelNumber(p.options["--first"]);
+        if (options.first == 0) return usage("--first is a channel from 1 to 128");
     }
     const std::string& csvPath = p.positional[1];
 
